Simplify how `LoadAreaBoard` gathers its files. The refusal for a file that exists but cannot be opened is written out separately for the record journal, although a helper already builds the same refusal for the index and the area file. The two board files are read through type-erased callbacks that only forward to the real readers, and closing a file is spelled out on two paths. Each rule should be stated once, so that a later change to one cannot miss a copy. Loaded boards, refusals, flags and the order of file operations must stay as they are.

`LoadAreaBoard` does two kinds of work: it asks whether each file can be used, and it reads the ones that are there. Both kinds already have a helper, `Usable` and `ReadBoardFile`, but neither helper covers its whole job. The function therefore repeats part of `Usable` by hand and wraps each reader in a lambda before `ReadBoardFile` can take it. I want the helpers to fit their callers so that the function reads as a short sequence of steps.

The first repetition concerns the record journal. `Usable` calls `ProbeForReading`, sets `present` when the result is `Presence::kUsable`, and builds a `kRefused` outcome from `FileRefusal` and `CannotOpenExisting` when the result is `kUnusable`. The journal branch does the same three things, with the same outcome and text, and differs only in calling `Probe` instead of `ProbeForReading`. It was probably written out in full because the probe is fixed inside `Usable`.

That difference between the probes has to survive. According to its declaration, `ProbeForReading` is for a file that is only read, while the comment above the journal branch describes a mere existence test. Switching the journal to `ProbeForReading` would remove the repetition too, but it could change the answer for a journal the user may read and not write. So I pass the probe to `Usable` as a function pointer, and each call site names the one it uses today. A boolean parameter would also work, but it would say less at the call.

The journal result can go straight into `loaded.recordChangePending`. `Usable` assigns `present` before it decides on a refusal, so an unusable journal gives false there. Today the early return leaves the member at its default, which is also false. A missing journal gives false and a usable one gives true, as now. For an unusable journal, the present lines build the refusal in the branch and return `loaded`; the new lines get the same refusal from `Usable` and return `loaded` at the same point, after `indexMissing` has been set.

The second awkwardness is the `std::function` parameter of `ReadBoardFile`. The index and the area file are read by functions of different shapes: `ReadEntries` returns a vector, while `ReadAreaFields` fills an object it is given. Two lambdas in `LoadAreaBoard` hide that difference, and each does nothing but forward. If `ReadEntries` fills a vector passed by reference, both readers take the handle, the count and a destination, and the lambdas have no purpose left. The `<functional>` include then goes as well.

The reader also belongs with the other operations on a file. `BoardFile` already holds how to bind, open and close it and how to refuse too many records, yet the reader arrives separately, so nothing stops a call from pairing `kAreaIndex` with the reader of the area file. I make `BoardFile` a template on its contents and add a `read` member. `kAreaIndex` then holds a vector of 16-bit entries and `kAreaFile` holds `AreaFields`, and a call with the wrong destination does not compile. I considered making only `ReadBoardFile` a template over a callable, but that would keep both lambdas and the loose pairing.

Inside `ReadBoardFile`, `kind.close` stands once in the branch for too many records and once after the read. I compute `withinLimit` from `count <= kMaxRecords`, the exact opposite of the present `count > kMaxRecords`, read only when it holds, close once, and then build the refusal if it does not hold. The refusal still comes after the close. That order matters because the close is fatal on failure, and a failed close must still win over the refusal.

The boundary is easy to check with values. `kMaxRecords` is 65535. With 65535 entries the present test is false, so the file is read and closed and the result is true; in the new form `withinLimit` is true and the same three things happen. With 65536 entries the present code closes the file, sets the refusal and returns false without reading. The new code skips `kind.read`, closes the file, sets the same refusal and returns false. For an index of the four bytes 03 00 00 00, the count is 2 and both forms give the entries 3 and 0.

One detail of `ReadEntries` deserves care. It resizes the destination to `count` and then writes every element, so it leaves exactly `count` entries whatever the vector held before. The resize comes after `ReadInBlocks`, so a fatal read failure leaves the vector untouched, although nobody would look at it then. A missing file is still skipped through `indexPresent` or `areaFilePresent`, so its empty vector or empty `AreaFields` goes into the board as before.

The signature of `LoadAreaBoard` does not change, so the area list and the commands that call it need nothing. A test should pin down the cases that pass through the reshaped helpers: an index at 65535 positions and one at 65536, the same pair for the area file, a missing index beside a present area file, and a journal that is absent, usable or impossible to open. In the last case the test should expect a `kRefused` outcome naming the journal, no board, and `recordChangePending` false. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,6 +1,5 @@
 #include "maint/load_area_board.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,50 +14,53 @@
 namespace {
 
 // False, with the refusal, when the file is there but cannot be used.
-bool Usable(files::FileConventions& files, const std::string& name, bool& present, files::Outcome& refusal) {
-    const Presence presence = ProbeForReading(files, name);
+bool Usable(files::FileConventions& files, Presence (*probe)(files::FileConventions&, const std::string&),
+            const std::string& name, bool& present, files::Outcome& refusal) {
+    const Presence presence = probe(files, name);
     present = presence == Presence::kUsable;
     if (presence != Presence::kUnusable) return true;
     refusal = files::EndedWith(files::Ending::kRefused, FileRefusal(name, texts::CannotOpenExisting()));
     return false;
 }
 
-// The index's next `count` entries.
-std::vector<std::uint16_t> ReadEntries(files::FileConventions& files, board::RecordFile& file, std::uint64_t count) {
+// The index's next `count` entries into `entries`.
+void ReadEntries(files::FileConventions& files, board::RecordFile& file, std::uint64_t count,
+                 std::vector<std::uint16_t>& entries) {
     std::vector<std::uint8_t> bytes(count * kIndexEntrySize);
     ReadInBlocks(files, file, bytes.data(), count);
-    std::vector<std::uint16_t> entries(count);
+    entries.resize(count);
     for (std::size_t k = 0; k < count; ++k) entries[k] = platform::LittleWord(bytes.data() + kIndexEntrySize * k);
-    return entries;
 }
 
-// The operations on one of the two files.
+// The operations on one of the two files, whose records are read into `Contents`.
+template <typename Contents>
 struct BoardFile {
     void (*bind)(board::RecordFile&);
     void (*open)(files::FileConventions&, board::RecordFile&);
     void (*close)(files::FileConventions&, board::RecordFile&);
+    void (*read)(files::FileConventions&, board::RecordFile&, std::uint64_t, Contents&);
     std::optional<files::Notice> (*refuseBeyondLimit)(std::uint64_t);
 };
 
-constexpr BoardFile kAreaIndex{BindAreaIndex, OpenAreaIndexForReading, CloseAreaIndex, RefuseAreaIndexBeyondLimit};
-constexpr BoardFile kAreaFile{BindAreaFile, OpenAreaFileForReading, CloseAreaFile, RefuseAreaFileBeyondLimit};
+constexpr BoardFile<std::vector<std::uint16_t>> kAreaIndex{BindAreaIndex, OpenAreaIndexForReading, CloseAreaIndex,
+                                                           ReadEntries, RefuseAreaIndexBeyondLimit};
+constexpr BoardFile<AreaFields> kAreaFile{BindAreaFile, OpenAreaFileForReading, CloseAreaFile, ReadAreaFields,
+                                          RefuseAreaFileBeyondLimit};
 
-// Opens the file for reading and gives `read` its record count; false,
+// Opens the file for reading and reads its records into `contents`; false,
 // with the refusal, when it holds more than a 16-bit count can.
-bool ReadBoardFile(files::FileConventions& files, const BoardFile& kind,
-                   const std::function<void(board::RecordFile&, std::uint64_t)>& read, files::Outcome& refusal) {
+template <typename Contents>
+bool ReadBoardFile(files::FileConventions& files, const BoardFile<Contents>& kind, Contents& contents,
+                   files::Outcome& refusal) {
     board::RecordFile file(files.Fs());
     kind.bind(file);
     kind.open(files, file);
     const std::uint64_t count = RecordCount(files, file);
-    if (count > kMaxRecords) {
-        kind.close(files, file);
-        refusal = files::EndedWith(files::Ending::kRefused, *kind.refuseBeyondLimit(count));
-        return false;
-    }
-    read(file, count);
+    const bool withinLimit = count <= kMaxRecords;
+    if (withinLimit) kind.read(files, file, count, contents);
     kind.close(files, file);
-    return true;
+    if (!withinLimit) refusal = files::EndedWith(files::Ending::kRefused, *kind.refuseBeyondLimit(count));
+    return withinLimit;
 }
 
 }  // namespace
@@ -67,29 +69,17 @@
     const board::FileServices::Operation reading(files.Fs());
     LoadedBoard loaded;
     bool indexPresent = false, areaFilePresent = false;
-    if (!Usable(files, AreaIndexName(), indexPresent, loaded.refusal) ||
-        !Usable(files, AreaFileName(), areaFilePresent, loaded.refusal))
+    if (!Usable(files, ProbeForReading, AreaIndexName(), indexPresent, loaded.refusal) ||
+        !Usable(files, ProbeForReading, AreaFileName(), areaFilePresent, loaded.refusal))
         return loaded;
     loaded.indexMissing = !indexPresent;
     // Only looked up, as an existence test: a name that cannot be told
     // there or not refuses the list as the board's own files do.
-    const Presence journal = Probe(files, files::RecordJournalName());
-    if (journal == Presence::kUnusable) {
-        loaded.refusal =
-            files::EndedWith(files::Ending::kRefused, FileRefusal(files::RecordJournalName(), texts::CannotOpenExisting()));
-        return loaded;
-    }
-    loaded.recordChangePending = journal == Presence::kUsable;
+    if (!Usable(files, Probe, files::RecordJournalName(), loaded.recordChangePending, loaded.refusal)) return loaded;
     std::vector<std::uint16_t> entries;
-    const auto readEntries = [&](board::RecordFile& index, std::uint64_t count) {
-        entries = ReadEntries(files, index, count);
-    };
-    if (indexPresent && !ReadBoardFile(files, kAreaIndex, readEntries, loaded.refusal)) return loaded;
+    if (indexPresent && !ReadBoardFile(files, kAreaIndex, entries, loaded.refusal)) return loaded;
     AreaFields records;
-    const auto readRecords = [&](board::RecordFile& areaFile, std::uint64_t count) {
-        ReadAreaFields(files, areaFile, count, records);
-    };
-    if (areaFilePresent && !ReadBoardFile(files, kAreaFile, readRecords, loaded.refusal)) return loaded;
+    if (areaFilePresent && !ReadBoardFile(files, kAreaFile, records, loaded.refusal)) return loaded;
     loaded.board.emplace(std::move(entries), std::move(records));
     return loaded;
 }
